The table creation tests check that over-limit values are refused or cut, but they leave the last permitted value untested for field name length, password length, blob block size and the last auto-increment value. A limit that is one too strict would go unnoticed and refuse valid tables. Please cover both sides of these limits, including names of exactly 30 characters and just over.

The field name test hands CheckFields a name of 40 characters and expects 30 of them back. That proves a long name is shortened, but it says little about names around the limit itself. A name of exactly 30 characters should come through whole, and its thirtieth character should still count when names are compared. If the check compared only 29 characters, the present assertions on "Name" and the 40-character name would still hold.

TableLimits has the same gap. Its passing password has 3 characters and its refused one has 16, so kMaxPasswordLength of 15 is approached from above only. For blob blocks, 63 bytes is refused with 9498 while the other cases use 512. For the last auto-increment value, -2 is refused with 9492 and the other cases use 0. Suppose the password rule refused a length equal to the maximum: "abc" would still give 0 and the 16-character password would still give 10015, so the test would pass while a valid 15-character password was turned away.

For the definition limits I add rows to the existing case table, since it already has a column for each value and a loop that names the failing case. "abcdefghijklmno" has 15 characters, 64 is the stated minimum block size, and -1 is the value just above the refused -2. Each of them should end with 0. Placing every accepted value beside its refused neighbour makes the boundary readable, and the comment has to change because it currently explains only the refused side. The expected codes of the existing rows stay as they are.

The names need more than an error code, because the check writes the shortened name back into the list. I therefore use separate lists next to the existing name assertions and read the names afterwards. With a stem of 29 characters, stem + "a" and stem + "b" are both 30 long, so they should be accepted and stay unchanged. Stem + "ac" has 31 characters and should become stem + "a", which still differs from stem + "b", so that list is accepted too. Finally, stem + "a" together with stem + "ab" should give 10038, because the second name loses its last character and then equals the first. That last list pins down that a shortened name is compared with one that was never shortened.

These expectations rest on the limits the test already states, not on new behaviour, and CheckFieldDescs and CheckTableDefinition are called just as before. I leave out an upper limit for the blob block size, because these lines state only a minimum and I would be guessing at the number. A failure in one of the new checks would point to a comparison that is off by one at the limit, and that is what the tests should be able to show.

@@ -58,6 +58,21 @@
   EXPECT_EQ(CheckFields(fields), 0);
   EXPECT_EQ(fields[0].Name, "Name");
   EXPECT_EQ(fields[1].Name, std::string(30, 'x'));
+
+  // A name of exactly 30 characters is kept whole, so two that differ only in the last one stay
+  // apart. A 31st character is lost, and the shortened name can then clash with one that had 30
+  // characters from the start.
+  const std::string stem(29, 'x');
+  auto whole = Numbered({Field(stem + "a", kFieldInteger), Field(stem + "b", kFieldInteger)});
+  EXPECT_EQ(CheckFields(whole), 0);
+  EXPECT_EQ(whole[0].Name, stem + "a");
+  EXPECT_EQ(whole[1].Name, stem + "b");
+  auto shortened = Numbered({Field(stem + "ac", kFieldInteger), Field(stem + "b", kFieldInteger)});
+  EXPECT_EQ(CheckFields(shortened), 0);
+  EXPECT_EQ(shortened[0].Name, stem + "a");
+  EXPECT_EQ(shortened[1].Name, stem + "b");
+  auto clashing = Numbered({Field(stem + "a", kFieldInteger), Field(stem + "ab", kFieldInteger)});
+  EXPECT_EQ(CheckFields(clashing), 10038);
 
   struct Case {
     const char* name;
@@ -193,13 +208,17 @@
     uint16_t language;
     uint16_t error;
   };
-  // Each refused case breaks one rule and keeps the other values valid. Several sit right at the
-  // limit: 16 characters against kMaxPasswordLength of 15, and 63 bytes against kMinBlobBlockSize
-  // of 64.
+  // Each refused case breaks one rule and keeps the other values valid. Where a rule has a limit,
+  // the last value it allows is tried beside the first one it refuses: 15 and 16 characters against
+  // kMaxPasswordLength of 15, 64 and 63 bytes against kMinBlobBlockSize of 64, and -1 and -2 for
+  // the last auto-increment value.
   const Case cases[] = {{"3-character password", true, "abc", 512, 0, 0, 0},
+                        {"15-character password", true, "abcdefghijklmno", 512, 0, 0, 0},
                         {"16-character password", true, "abcdefghijklmnop", 512, 0, 0, 10015},
                         {"blank password", true, "   ", 512, 0, 0, 10015},
+                        {"smallest blob blocks", false, "", 64, 0, 0, 0},
                         {"small blob blocks", false, "", 63, 0, 0, 9498},
+                        {"auto-increment of -1", false, "", 512, -1, 0, 0},
                         {"auto-increment below -1", false, "", 512, -2, 0, 9492},
                         {"unknown language", false, "", 512, 0, 0xFFFF, 15878}};
   for (const Case& c : cases) {
